On page 215, marking field 32 fills the second account from the first, but this goes wrong in three situations. Clearing field 31 also leaves 32 set, yet the second account stays empty. A half-typed first account is copied as it stands, and the second account then counts as begun, so the finished first account is not copied later. A part of the second account that starts with a space is taken as empty and overwritten. The second account should receive a complete first account whenever choosing 31 or 32 leaves 32 set, and should never lose anything typed in it.

The second account is filled by `copiaCuenta1`, and `seleccion` calls it from a single place: the branch for field 32, when `opcion31` is set. Field 31 goes through the general pair branch instead. There `pareja(31)` gives 32 and the partner simply receives the opposite value. The page can therefore reach the same pair of marks by two routes, and only one of them fills the account.

Concretely, let account 1 be complete and account 2 empty. If the user sets 32, `opcion31` is 1, `opcion30` becomes 0 and the copy runs. If the user clears 31 instead, `opcion30` is 0 and `opcion31` becomes 1. The marks are then the same as before, but the branch ends there and account 2 stays empty. With the new lines both routes end in the same check, so account 2 is filled in both cases.

The second problem is in `copiaCuenta1` itself. It looks only at account 2 and never asks what account 1 holds. Suppose account 1 has "1234" in its first part and blanks in the other three when the user sets 32. Today the four parts are copied as they are, so account 2 starts with "1234" too. The user then finishes account 1 and sets 32 again, but the first part of account 2 now begins with '1', so the function returns at once. The early copy has blocked the useful one. This state is easy to reach, because the page blanks the part just typed when an account does not validate.

The third problem is the test for an empty part, which reads one byte. A part holding " 234" begins with a space and counts as empty, so if the other three parts of account 2 are blank, its digits are overwritten. The comment there promises that an account already begun is not overwritten, and the one-byte test does not keep that promise. Under the new lines " 234" counts as typed and account 2 stays as it is.

For the marks, I let `pareja` know both directions, 31 to 32 and 32 to 31, and drop the separate branch for 32. The general branch then writes the partner, and afterwards the copy is tried if the field was 31 or 32 and `opcion31` is set. The alternative is a second special branch for 31 next to the one for 32, but that would write the same pair rule twice, and the divergence of those two routes is what causes the problem now. The old branch tests `opcion31` against zero and the general one tests for 1. For marks of 0 and 1, which is what `ponMarca` is given here, the two agree.

For the accounts, two small helpers state what the function needs. `parteVacia` accepts spaces up to the first zero byte or the full width. I stop at the zero byte on purpose: today a part whose first byte is zero is empty whatever follows it, and requiring the whole width to be blank would let leftover bytes after a terminator stop the copy. `parteCompleta` asks that no byte of the width is a space or zero. It does not demand digits or check the account number, because judging the number is the validator's job and not this function's.

Both conditions are checked for all four parts before anything is written, so account 2 receives either the whole account or nothing. An entirely blank account 1 also falls under this rule. Today that case writes the blanks of account 1 over those of account 2, which achieves nothing for the user. In the new lines it returns without writing.

One limit is deliberate. If 32 is set while account 1 is unfinished, account 2 stays empty, and completing account 1 later does not fill it by itself. The user has to choose 31 or 32 again so that 32 ends up set, and this time the copy works. Filling account 2 while someone types in account 1 would be a new behaviour, and it could surprise a user who wants to enter a different account.

The payment rules run after each selection, and the document can keep a closed account aside and give it back when its side opens with the account still empty. An account 2 filled through field 31 is no longer empty at that point, just as it already is through field 32. I expect the two to fit together, but the order should be checked against `ReglasPago`.

A test should fill account 1, clear 31 and expect all four parts in account 2, with 32 set. It should repeat this by setting 32 directly, since that route changes branch. Another case should set 32 with only the first part typed, expect account 2 to be untouched, then complete account 1, set 32 again and expect the copy. A last case should put " 234" in a part of account 2 and expect it to survive. The same cases are worth running for a person other than 1, since each part is placed through `dePersona`.

@@ -14,6 +14,7 @@
 #include <core/crentadoc.h>
 #include <core/cvalidador.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,20 @@
 // Same order as the offsets in parte, since both are indexed by the same k.
 constexpr std::size_t kAnchos[4] = {DL::AnchoEntidad, DL::AnchoSucursal, DL::AnchoControl, DL::AnchoNumeroCuenta};
 
+// Whether a part of an account holds nothing typed: spaces at most, up to its first zero byte or
+// its full width. What follows a zero byte does not belong to the text.
+bool parteVacia(const unsigned char* datos, std::size_t ancho)
+{
+    const unsigned char* fin = std::find(datos, datos + ancho, static_cast<unsigned char>(0));
+    return std::all_of(datos, fin, [](unsigned char c) { return c == ' '; });
+}
+
+// Whether a part of an account is typed over its full width, without a space or a zero byte.
+bool parteCompleta(const unsigned char* datos, std::size_t ancho)
+{
+    return std::none_of(datos, datos + ancho, [](unsigned char c) { return c == ' ' || c == 0; });
+}
+
 std::size_t parte(const DL::CuentaBancaria& c, int k)
 {
     const std::size_t inicios[4] = {c.entidad, c.sucursal, c.control, c.numero};
@@ -43,8 +58,8 @@
 // The mark pairs of which exactly one is set.
 int pareja(int campo)
 {
-    // Field 32 has no entry because seleccion treats it separately, as it may also copy an
-    // account. A result of 0 means that the field has no partner here.
+    // Fields 22 and 23 have no entry because seleccion treats them separately, as the split may
+    // be refused. A result of 0 means that the field has no partner here.
     switch (campo) {
         case 25:
             return 26;
@@ -52,6 +67,8 @@
             return 25;
         case 31:
             return 32;
+        case 32:
+            return 31;
         case 38:
             return 39;
         case 39:
@@ -144,17 +161,14 @@
         }
         ponMarca(DL::opcion21(1), marca(DL::opcion22(1)) != 0 ? 0 : 1);
         r = 1;
-    } else if (campo == 32) {
-        if (marca(DL::opcion31(1)) != 0) {
-            ponMarca(DL::opcion30(1), 0);
-            copiaCuenta1();
-        } else {
-            ponMarca(DL::opcion30(1), 1);
-        }
     } else if (const int otra = pareja(campo)) {
         // The partner gets the opposite value: with 25 at 1, 26 becomes 0, and with 25 at 0 it
         // becomes 1.
         ponMarca(baseMarca(otra), marca(baseMarca(campo)) == 1 ? 0 : 1);
+        // Field 32 ends up set either by choosing it or by clearing 31; account 2 may take
+        // account 1 in both cases.
+        if ((campo == 31 || campo == 32) && marca(DL::opcion31(1)) != 0)
+            copiaCuenta1();
     } else {
         tratado = false;
     }
@@ -169,17 +183,22 @@
     if (!b)
         return;
     const int p = ListaPagina()->Persona();
-    // Account 2 takes account 1 when all its parts are empty.
+    const auto posicion = [p](const DL::CuentaBancaria& c, int k) {
+        return dl(dePersona(parte(c, k), kAnchos[k], p));
+    };
+    // Account 2 takes account 1 as a whole or not at all.
     for (int k = 0; k < 4; ++k) {
-        // A part counts as empty when its first byte is a space or zero; a single filled part
-        // stops the copy, so an account already begun is not overwritten.
-        const unsigned char c = b[dl(dePersona(parte(DL::CuentaPositivo2, k), kAnchos[k], p))];
-        if (c != ' ' && c != 0)
+        // Anything typed in account 2 stops the copy, so an account already begun is not
+        // overwritten.
+        if (!parteVacia(b + posicion(DL::CuentaPositivo2, k), kAnchos[k]))
             return;
+        // So does a gap in account 1: the parts copied would make account 2 count as begun, and
+        // account 1, once finished, could no longer be copied into it.
+        if (!parteCompleta(b + posicion(DL::CuentaPositivo1, k), kAnchos[k]))
+            return;
     }
     for (int k = 0; k < 4; ++k)
-        Escribe(dl(dePersona(parte(DL::CuentaPositivo2, k), kAnchos[k], p)),
-                b + dl(dePersona(parte(DL::CuentaPositivo1, k), kAnchos[k], p)), kAnchos[k]);
+        Escribe(posicion(DL::CuentaPositivo2, k), b + posicion(DL::CuentaPositivo1, k), kAnchos[k]);
 }
 
 int ORD015::OnSeleccionCampo(int campo)
